The tests for turning a point into its parameter check that values round-trip, but they never compare a geometry with its own reversal. Reversed arcs appear as separate round-trip cases, while contours and polylines are never reversed, and neither are the arcs used for projection. A mistake in the travelling direction could therefore go unnoticed. Please cover reversal: a point at t should have parameter 1 - t once the geometry is reversed. Also cover closed geometries, the length walks from either end and arc projections inside and outside the sweep. Existing checks should stay as strict as they are.

The round-trip test builds a geometry, takes the point at t and asks for its parameter. This proves that GetPointFromParameter and GetParameterFromPoint agree with each other. It does not prove that they agree on the direction. If both functions measured from the wrong end after a reversal, the test would still get t back, because the two mistakes would cancel out.

The comment above the suite says that the arcs are also present in reversed form. Those cases have the same limit, because each one is only compared with itself. What is missing is a relation between two directions of one geometry: the point at t before Reverse must have the parameter 1 - t after it. That relation uses a point fixed beforehand, so a consistent error in both functions can no longer hide.

I want this relation for every case in the suite, so I add a second TEST_P to InversePairTest instead of new entries in the case list. New entries would only repeat the self-consistent round trip on more shapes. With the extra test, each existing shape is checked in both directions, and any case added later is covered as well.

The new test collects the points first, then calls Reverse on the same object. I prefer this to building a second geometry from the factory. An arc keeps its end points in a cache, and Reverse swaps them, so the end point read at t = 1 is exactly the start point afterwards. This matters because an arc point that rounding puts just before the start counts as almost a full turn. Two separately built objects should also agree, but one object leaves less to assume.

Both tests need the same sample values, including 0.4, 0.5 and 0.6 around the middle. I move the list out of the loop into a constant named sampledParameters, and its explanation goes with it. The values do not change, so the round trip checks what it checks today. The middle values are just as useful after a reversal, since a point computed from one half now belongs to the other half.

The polyline case is a good example. Its total length is 18, so t = 0.25 lies at length 4.5 from the start. At present the test only asks whether 0.25 comes back. After Reverse, the same point lies at 13.5 of 18, and the new test expects 0.75. An evaluator that ignored the reversal would return 0.25 and fail. The test also asks for the point at 1 - t on the reversed geometry and expects the original point, which checks the opposite conversion too. I keep the 1e-12 tolerance that fits the rounding in 1 - t and in the walks.

Closed geometries need their own expectations, because the plain complement does not hold at the shared point. That point is both start and end, and the start wins, so its parameter is 0 in either direction and not 1 after a reversal. I therefore add it to the existing closed-geometry test for a square, a circle and a triangle. One more point on the square and one on the circle show that the direction really changed. Travelling the reversed square from (0, 0), the corner (1, 0) comes after three of four sides, so it gives 0.75, where the square as built gives 0.25. On the reversed circle, (0, 1) is reached after 270 degrees of clockwise travel, which is also 0.75.

For these checks I want a reversed value inside an expression, so I add a small Reversed template that takes a geometry by value, reverses it and returns it. There is one trap: copying an hb2dContour shares its members, and Reverse reverses each member in place. Passing a named contour would therefore damage the original. The comment on the helper says so, and the square is built fresh by Chain for that reason. Arcs and polylines own their data, so passing a named circle or polyline is safe.

The length walks expose the direction most directly, because they name the end they measure from. The contour in that test is a local object that can be changed, and its other checks are finished by then, so I reverse it in place. The point (0.1, 0.5) then lies at length - 0.6 from the start and 0.6 from the end. On the polyline, (0.3, 0.1) is 0.3 from the end as built, so on the reversed copy it must be 0.3 from the start and 0.4 from the end. I allow 1e-14 here, since the members are projected and added in another order and a few more rounding steps are plausible. The exact comparisons already in the test stay as they are.

Arc projection is a separate matter, because its result is not clamped and depends on the sense of the sweep. Take the arc from 0 to 90 degrees and the point (1, -1). As built, the angle from the start is 315 degrees and the result is 3.5. Reversed, the arc starts at 90 and turns clockwise, so the point is 135 degrees away and the result is 1.5. The complement rule would give -2.5, which an arc never returns. Outside the sweep the two values add up to one plus 360 / |sweep|, here 5.

I put four such cases in the existing projection suite. One lies inside the sweep, at 30 degrees, and moves from 1/3 to 2/3. The others lie outside: the point above, a clockwise arc that becomes counterclockwise, and an arc across zero degrees. In the last case the reversed start angle has to be brought from 405 back to 45, and (0, 1) then lies 315 degrees on, which gives 3.5. None of the points sits at the reversed start, so rounding cannot turn a result near 0 into a full turn.

All of this stays within the tests and relies on behaviour that the evaluator and the geometry classes already promise. Nothing in the expectations requires a change in the evaluator. If one of the new checks does fail, the trace value or the case name tells which parameter or arc is affected.

@@ -63,6 +63,18 @@
 
 const double pi = std::numbers::pi;
 
+// Besides both ends, the values close in on the middle from either side (0.4, 0.5, 0.6), since
+// points may be computed from the nearer end and the two halves have to agree.
+const double sampledParameters[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
+
+// The geometry run the other way. A copied contour shares its members with the original, and they
+// are reversed in place, so a contour should be passed as a temporary and not as a named object.
+template <class Geometry>
+Geometry Reversed(Geometry geometry) {
+    geometry.Reverse();
+    return geometry;
+}
+
 } // namespace
 
 class InversePairTest : public testing::TestWithParam<InverseCase> {};
@@ -72,9 +84,7 @@
     // Both directions are called on the base class here, so these cases go through the generic
     // operations and not the overloads for one concrete type.
     const Pointer geometry = GetParam().make();
-    // Besides both ends, the values close in on the middle from either side (0.4, 0.5, 0.6), since
-    // points may be computed from the nearer end and the two halves have to agree.
-    for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+    for (double t : sampledParameters) {
         SCOPED_TRACE(t);
         const P point = GetPointFromParameter(*geometry, t);
         const double parameter = GetParameterFromPoint(*geometry, point);
@@ -84,6 +94,27 @@
         const P back = GetPointFromParameter(*geometry, parameter);
         EXPECT_NEAR(back.x, point.x, 1e-12);
         EXPECT_NEAR(back.y, point.y, 1e-12);
+    }
+}
+
+// The point at t has parameter 1 - t once the geometry is reversed. Unlike the round trip, this
+// also fails when both directions of the conversion measure from the same wrong end.
+TEST_P(InversePairTest, ReversingTurnsTheParameterIntoItsComplement) {
+    const Pointer geometry = GetParam().make();
+    // The points are taken before the reversal and from the same object, so its end points are
+    // the very values that Reverse swaps.
+    std::vector<P> points;
+    for (double t : sampledParameters) {
+        points.push_back(GetPointFromParameter(*geometry, t));
+    }
+    geometry->Reverse();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = sampledParameters[i];
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(GetParameterFromPoint(*geometry, points[i]), 1 - t, 1e-12);
+        const P same = GetPointFromParameter(*geometry, 1 - t);
+        EXPECT_NEAR(same.x, points[i].x, 1e-12);
+        EXPECT_NEAR(same.y, points[i].y, 1e-12);
     }
 }
 
@@ -127,6 +158,16 @@
     EXPECT_EQ(GetParameterFromPoint(circle, {1, 0}), 0.0);
     const hb2dPolyLine<double> triangle({{0, 0}, {1, 0}, {0, 1}, {0, 0}});
     EXPECT_EQ(GetParameterFromPoint(static_cast<const hb2dGeometry<double>&>(triangle), {0, 0}), 0.0);
+    // Reversed, the shared point is still the start and keeps 0, while a point a quarter of the
+    // way along moves to three quarters.
+    const hb2dContour<double> reversedSquare = Reversed(Chain({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(GetParameterFromPoint(reversedSquare, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(GetParameterFromPoint(reversedSquare, {1, 0}), 0.75);
+    const hb2dArc<double> reversedCircle = Reversed(circle);
+    EXPECT_EQ(GetParameterFromPoint(reversedCircle, {1, 0}), 0.0);
+    EXPECT_NEAR(GetParameterFromPoint(reversedCircle, {0, 1}), 0.75, 1e-14);
+    const hb2dPolyLine<double> reversedTriangle = Reversed(triangle);
+    EXPECT_EQ(GetParameterFromPoint(static_cast<const hb2dGeometry<double>&>(reversedTriangle), {0, 0}), 0.0);
 }
 
 TEST(ParameterFromPointTest, LengthsFromEitherEndToTheFarEndAreTheTotalExactly) {
@@ -145,6 +186,13 @@
     EXPECT_EQ(GetPolyLengthFromStartOrEndToPointTemplate(polyLine, {0.3, 0.4}, true), polyLine.GetLength());
     EXPECT_EQ(GetPolyLengthFromStartOrEndToPointTemplate(polyLine, {0, 0}, false), polyLine.GetLength());
     EXPECT_NEAR(GetPolyLengthFromStartOrEndToPointTemplate(polyLine, {0.3, 0.1}, false), 0.3, 1e-15);
+    // Reversing swaps the two walks: what was measured from the end is now measured from the start.
+    contour.Reverse();
+    EXPECT_NEAR(GetContourLengthFromStartToPointTemplate(contour, {0.1, 0.5}), length - 0.6, 1e-14);
+    EXPECT_NEAR(GetContourLengthFromEndToPointTemplate(contour, {0.1, 0.5}), 0.6, 1e-14);
+    const hb2dPolyLine<double> reversedPolyLine = Reversed(polyLine);
+    EXPECT_NEAR(GetPolyLengthFromStartOrEndToPointTemplate(reversedPolyLine, {0.3, 0.1}, true), 0.3, 1e-14);
+    EXPECT_NEAR(GetPolyLengthFromStartOrEndToPointTemplate(reversedPolyLine, {0.3, 0.1}, false), 0.4, 1e-14);
 }
 
 TEST(ParameterFromPointTest, PointOffTheGeometryIsAnError) {
@@ -258,7 +306,17 @@
                     ProjectionCase{"JustBeforeTheStartIsFarAround", hb2dArc<double>({0, 0}, 1, 0, 90), {1, -1}, 3.5},
                     ProjectionCase{"ClockwiseInside", hb2dArc<double>({0, 0}, 1, 90, -90), {1, 1}, 0.5},
                     ProjectionCase{"ClockwiseOutside", hb2dArc<double>({0, 0}, 1, 90, -90), {-1, 0}, 3},
-                    ProjectionCase{"AcrossZeroDegrees", hb2dArc<double>({0, 0}, 2, 315, 90), {2, 0}, 0.5}),
+                    ProjectionCase{"AcrossZeroDegrees", hb2dArc<double>({0, 0}, 2, 315, 90), {2, 0}, 0.5},
+                    // A reversed arc starts at its old end and turns the other way. Inside the
+                    // sweep the result is the complement (30 degrees: 1 / 3 becomes 2 / 3);
+                    // outside, both directions add up to 1 + 360 / 90 = 5.
+                    ProjectionCase{"ReversedInside", Reversed(hb2dArc<double>({0, 0}, 1, 0, 90)),
+                                   {std::sqrt(3.0), 1}, 2.0 / 3},
+                    ProjectionCase{"ReversedOutside", Reversed(hb2dArc<double>({0, 0}, 1, 0, 90)), {1, -1}, 1.5},
+                    ProjectionCase{"ReversedClockwiseOutside", Reversed(hb2dArc<double>({0, 0}, 1, 90, -90)),
+                                   {-1, 0}, 2},
+                    ProjectionCase{"ReversedAcrossZeroDegrees", Reversed(hb2dArc<double>({0, 0}, 2, 315, 90)),
+                                   {0, 1}, 3.5}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 // A line, unlike an arc, can give a negative parameter: (-2, -3) drops onto x = -2, and -2 / 4 =
